A message that lost part of its content must not be sent, so hasWriteError() has to be reliable. Today the tests see it turn true only after an addU32 that does not fit. Raw bytes, padding, both forms of addString and a third addHeader() should each be shown to raise the error on their own and to leave the bytes already written unchanged.

The class promises that a write which does not fit is dropped whole and sets a sticky write error, and it counts padding and headers among those writes. The limit test covers this only in part. Its addU32(0xFFFFFFFF) raises the error, and the addString("ab") that follows runs on a message whose error is already set. The unchanged write position still proves that the string was dropped, but hasWriteError() proves nothing about strings there. The header test calls addHeader() a third time and checks only the header start and the size.

The consequence is easy to see with a concrete fault. Suppose addString drops "ab" correctly but forgets to set the error. Under the present lines the position is still WRITE_LIMIT - 3, the error is still true because of the U32, and the test passes. A sender that trusts hasWriteError() would then probably send a message with a missing string. The same fault in addHeader() also passes, because nothing in that test asks for the error.

Since the error is sticky, I cannot get a clear answer by appending more writes to the same message. Calling reset() between them would also work, but then each case would depend on reset() clearing everything. I prefer a fresh message for each kind of write in a separate test, with an assertion that the error is still false just before the write under test. A numbered type and a switch are enough to select the write, and streaming the number into the checks identifies the case that fails. In the limit test I only extend the comment, so that nobody reads the error there as evidence about strings.

WRITE_LIMIT is 16352, so a fill of 16345 bytes starting at offset 4 puts the write position at 16349. Each case then needs exactly 4 bytes: four raw bytes, four padding bytes, or a 2-byte length plus two letters for either string overload. All of them would end at 16353, which is past the limit. Afterwards the error must be true, the position must still be 16349, and the outgoing bytes must equal the fill. Comparing the bytes as well as the position also catches a writer that changes the size or overwrites earlier content.

For headers, the payload 0x14 with two headers gives 03 00 01 00 14 and uses up all the reserved room. The error must be false at that point, because both headers fit. After the third call the same five bytes must still go out and the error must be true, and reset() must clear it again. The existing comment says that a third call changes nothing, which is no longer accurate once the error counts as part of the result, so I reword it. I leave addChecksum() out, because how it finds room for its bytes still has to be checked.

@@ -188,7 +188,8 @@
     EXPECT_EQ(m.getWritePos(), NetworkMessage::WRITE_LIMIT - 3);
     EXPECT_TRUE(m.hasWriteError());
     // This needs 2 length bytes and 2 letters. The unchanged position shows that the length is not
-    // left behind without its text.
+    // left behind without its text. The error is already set here, so the next test checks it for
+    // strings on a clean message.
     m.addString("ab");
     EXPECT_EQ(m.getWritePos(), NetworkMessage::WRITE_LIMIT - 3);
     m.addU8(0x22);  // still fits, but the message has lost a field for good
@@ -199,6 +200,28 @@
     EXPECT_FALSE(m.hasWriteError());
 }
 
+// The error is sticky, so each kind of write gets its own message and has to raise it by itself.
+TEST(NetworkMessage, DroppedBytesPaddingAndStringsEachSetTheWriteError)
+{
+    // The fill leaves 3 bytes below the limit, and every write here needs 4.
+    const std::vector<uint8_t> fill(NetworkMessage::WRITE_LIMIT - 4 - 3, 0x11);
+    const uint8_t raw[] = {1, 2, 3, 4};
+    for (int type = 0; type < 4; ++type) {  // 0 bytes, 1 padding, 2 C string, 3 std::string
+        NetworkMessage m(NetworkMessage::WRITABLE);
+        m.addBytes(fill.data(), static_cast<int>(fill.size()));
+        ASSERT_FALSE(m.hasWriteError()) << type;
+        switch (type) {
+        case 0: m.addBytes(raw, 4); break;
+        case 1: m.addPaddingBytes(4); break;
+        case 2: m.addString("ab"); break;
+        case 3: m.addString(std::string("ab")); break;
+        }
+        EXPECT_TRUE(m.hasWriteError()) << type;
+        EXPECT_EQ(m.getWritePos(), NetworkMessage::WRITE_LIMIT - 3) << type;
+        EXPECT_EQ(outgoing(m), fill) << type;
+    }
+}
+
 TEST(NetworkMessage, ReadOnlyMessageTakesNoWritesAndWriteOnlyGivesNoReads)
 {
     NetworkMessage r(NetworkMessage::READABLE);
@@ -216,14 +239,20 @@
     m.addU8(0x14);
     // Each header holds the size of what follows it: the first stores 1 for the lone payload byte,
     // the second stores 3 for that byte plus the first header. Together they use up the 4 reserved
-    // bytes, so a third call changes nothing.
+    // bytes, so a third call leaves the bytes alone and only sets the write error.
+    const std::vector<uint8_t> expect = {0x03, 0x00, 0x01, 0x00, 0x14};
     m.addHeader();
     m.addHeader();
     EXPECT_EQ(m.getHeaderStart(), 0);
-    EXPECT_EQ(outgoing(m), (std::vector<uint8_t>{0x03, 0x00, 0x01, 0x00, 0x14}));
+    EXPECT_EQ(outgoing(m), expect);
+    EXPECT_FALSE(m.hasWriteError());
     m.addHeader();
     EXPECT_EQ(m.getHeaderStart(), 0);
     EXPECT_EQ(m.getSize(), 5);
+    EXPECT_EQ(outgoing(m), expect);
+    EXPECT_TRUE(m.hasWriteError());
+    m.reset();
+    EXPECT_FALSE(m.hasWriteError());
 }
 
 TEST(NetworkMessage, ChecksumGoesAfterTheLengthHeader)
